The checks on how far a club gets in a cup give each club fixtures in a single cup. A judgement that ignored which cup was asked about would therefore still pass, although clubs normally play in several cups a season and a board target names one of them. Please cover clubs entered in two cups of different lengths. Progress in one cup must not count in the other, and the stage must be judged by the length of the cup asked about. Also cover progress moving on in one cup while the other stands still.

The board's cup targets are judged by `HasHitCupTarget`, which takes a competition id and the stage asked for, and returns whether the stage is met and the name of the round reached. The existing checks set down three fixtures through `kit.Add`, and each question names "T_CUP". The id is therefore passed every time, but nothing in the data makes it matter.

The gap shows most clearly with `clubs[3]`. Today that club has no fixture at all, so `never.hit` is false and `never.current` is empty whether or not the judgement looks at the competition. An implementation that took the highest round over the club's fixtures in any cup would give the same answers. The message says "no fixture in the cup", yet the case only proves what happens with no fixture anywhere.

I want a second cup beside the first, registered as "T_SHORT" with three rounds instead of four. The different length is deliberate. Reaching round 2 is one round short of the final in a three-round cup, so it meets `Stage::SemiFinals` there, whereas in the four-round cup it takes round 3 to do so. If the judgement used the wrong cup's round count, equal lengths would hide the mistake.

The existing test is the right place for the static cases, because its clubs already have the contrasts I need. `clubs[0]` reaches round 3 of "T_CUP" and now round 2 of "T_SHORT", as the away club. `clubs[2]` reaches round 3 in the first and round 1 in the second. `clubs[1]` stays out of the short cup, and `clubs[3]` plays only there. As elsewhere in the test, the later round goes in before the earlier one, so the order of the draw still proves nothing by accident.

Order matters in the setup. The kit's `Add` writes to the cup made last, so the second `MakeCup` has to come after the three "T_CUP" fixtures, otherwise they would land in the wrong competition. The first cup stays registered, so questions about it still work. The second cup gets tier 2 to keep it apart from the first, although the questions here go by id.

Take `clubs[3]` with `Stage::FirstRound` in "T_CUP". Under the present lines a judgement that ignored the id would find nothing and return false with an empty text, and the check would pass. With the new fixtures it would find round 2 of "T_SHORT", return true, and the unchanged `EXPECT_FALSE(never.hit)` would fail. The correct judgement still returns false and an empty text. Asked about "T_SHORT" and `Stage::SemiFinals`, it returns true and "Round 2". For `clubs[0]` the same faulty judgement would report "Final" in the short cup, where "Round 2" is right.

I also add a `Stage::QuarterFinals` question for `clubs[0]` in "T_CUP". The club is in round 3 of 4, which is past that stage, so the target is met. This pins down that a stage is a minimum and not an exact match, which matters because a club that does better than its board asks must not fail the target. I leave out a club that actually plays a final: whether that target asks for reaching the final or winning it would have to be checked first, and it has nothing to do with keeping two cups apart.

The static cases do not show progress changing, so I add one separate test. It gives a club a single round 1 fixture in the short cup, then draws it into rounds 1, 2 and 3 of the four-round cup, asking both questions after each draw. "T_CUP" should read "Round 1", "Round 2" and "Round 3", with the semi-final target met only at the third. "T_SHORT" should read "Round 1" each time and never meet its semi-final target. This test makes the short cup first, so that `Add` writes to the long one, and places the short cup's single fixture with `Store`, which takes the competition id directly.

Widening the forecast test instead would be a poorer fit. Its targets come from qualifier lists, so a failure there would not say whether the forecast or the progress was wrong. None of this needs a change in the controller or the kits, and the existing expectations stay as they are. The loop builds its expected round name with `std::to_string`, so `<string>` should be included directly and not relied on through another header.

@@ -4,6 +4,8 @@
 #include "model/TargetsController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,10 @@
     kit.Add(1, clubs[0], clubs[1], CupKit::Tuesday(10));
     kit.Add(3, clubs[2], clubs[0], CupKit::Tuesday(14));
     kit.Add(2, clubs[0], clubs[2], CupKit::Tuesday(12));
+    // A second cup, one round shorter, which some of the same clubs play in.
+    kit.MakeCup({round, round, round}, 2, Country::England, "T_SHORT");
+    kit.Add(2, clubs[3], clubs[0], CupKit::Tuesday(13));
+    kit.Add(1, clubs[0], clubs[2], CupKit::Tuesday(11));
     TargetsController& targets = kit.world.user.targets;
 
     kit.world.SetMyClub(clubs[0]);
@@ -26,17 +32,59 @@
     EXPECT_TRUE(reached.hit) << "round 3 of 4";
     EXPECT_EQ(reached.current, "Round 3");
     EXPECT_FALSE(targets.HasHitCupTarget("T_CUP", Stage::Final).hit);
+    EXPECT_TRUE(targets.HasHitCupTarget("T_CUP", Stage::QuarterFinals).hit) << "past the stage asked for";
+    const TargetsController::CupTargetResult shorter = targets.HasHitCupTarget("T_SHORT", Stage::SemiFinals);
+    EXPECT_TRUE(shorter.hit) << "round 2 of 3";
+    EXPECT_EQ(shorter.current, "Round 2");
+    EXPECT_FALSE(targets.HasHitCupTarget("T_SHORT", Stage::Final).hit);
 
     kit.world.SetMyClub(clubs[1]);
     const TargetsController::CupTargetResult out = targets.HasHitCupTarget("T_CUP", Stage::FirstRound);
     EXPECT_TRUE(out.hit) << "round 1";
     EXPECT_EQ(out.current, "Round 1");
     EXPECT_FALSE(targets.HasHitCupTarget("T_CUP", Stage::SemiFinals).hit);
+    const TargetsController::CupTargetResult absent = targets.HasHitCupTarget("T_SHORT", Stage::FirstRound);
+    EXPECT_FALSE(absent.hit) << "plays only in the other cup";
+    EXPECT_TRUE(absent.current.empty());
+
+    kit.world.SetMyClub(clubs[2]);
+    EXPECT_EQ(targets.HasHitCupTarget("T_CUP", Stage::SemiFinals).current, "Round 3");
+    const TargetsController::CupTargetResult early = targets.HasHitCupTarget("T_SHORT", Stage::FirstRound);
+    EXPECT_TRUE(early.hit) << "round 1 of 3";
+    EXPECT_EQ(early.current, "Round 1");
+    EXPECT_FALSE(targets.HasHitCupTarget("T_SHORT", Stage::SemiFinals).hit);
 
     kit.world.SetMyClub(clubs[3]);
     const TargetsController::CupTargetResult never = targets.HasHitCupTarget("T_CUP", Stage::FirstRound);
     EXPECT_FALSE(never.hit) << "no fixture in the cup";
     EXPECT_TRUE(never.current.empty());
+    const TargetsController::CupTargetResult elsewhere = targets.HasHitCupTarget("T_SHORT", Stage::SemiFinals);
+    EXPECT_TRUE(elsewhere.hit) << "round 2 of 3";
+    EXPECT_EQ(elsewhere.current, "Round 2");
+}
+
+// Each round a club is drawn into moves it on in that cup; its progress in another cup stands still.
+TEST(BoardTargets, ADrawInOneCupLeavesTheProgressInAnother)
+{
+    using Stage = TargetsController::CupTarget;
+    CupKit kit;
+    const CupKit::RoundPlan round{CupData::RoundType::OneLeg, 2};
+    kit.MakeCup({round, round, round}, 2, Country::England, "T_SHORT");
+    kit.MakeCup({round, round, round, round});
+    const std::vector<Club*> clubs = kit.Clubs(4);
+    CupKit::Store("T_SHORT", FixtureType::DomCup, 1, clubs[0], clubs[1], CupKit::Tuesday(9));
+    kit.world.SetMyClub(clubs[0]);
+    const TargetsController& targets = kit.world.user.targets;
+
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        kit.Add(drawn, clubs[0], clubs[drawn], CupKit::Tuesday(10 + 2 * drawn));
+        const TargetsController::CupTargetResult moving = targets.HasHitCupTarget("T_CUP", Stage::SemiFinals);
+        EXPECT_EQ(moving.hit, drawn == 3) << "round " << drawn << " of 4";
+        EXPECT_EQ(moving.current, "Round " + std::to_string(drawn));
+        const TargetsController::CupTargetResult still = targets.HasHitCupTarget("T_SHORT", Stage::SemiFinals);
+        EXPECT_FALSE(still.hit) << "round 1 of 3";
+        EXPECT_EQ(still.current, "Round 1");
+    }
 }
 
 // The board of a billionaire-owned club reads the real qualifier lists. All clubs are rated alike, so
